In the full report, a connected scanner that cannot be opened or identified is passed over without a word. If another program holds it, or its model is not known, the report reads as if it were not attached, and that is exactly the scanner a support reader wants to hear about.

After the scanner sections, the full report should name each scanner it passed over for one of these reasons, with its attachment and the reason. Reports in which no scanner is passed over this way should stay as they are, and option units should still be left out silently.

The loop in `WalkScanners` goes through the enumerated records and leaves one out in several ways. Two of them concern me: `DevOpen` returns something other than 0, or `scanner.Identify` returns 0. Both end in a bare `continue`, so the record disappears, the loop moves on, and `complete` stays TRUE. The function then reports success for a report that is missing a scanner which the enumeration did deliver.

This matters because the two cases are the interesting ones for whoever reads the report. By the contract of `DevOpen`, code 3 means that the driver refused a lock, which in practice means that another program holds the scanner. A failed `Identify` means either that no row of the model table matches the product identification, or that the device class, which some products need in order to be told apart, could not be read. The record itself still holds the INQUIRY reply and the kind of attachment, so the facts needed to name the device are at hand when it is dropped.

I want one block after the sections with one line per scanner passed over. The alternative is to write the line from inside the loop, at the moment the scanner fails. That would put stray lines between the sections of two other scanners, and it would need a second exit path for a failed write in each of the two branches. Collecting the lines in a local string keeps the loop simple and the sections contiguous, and leaves a single write to check.

The other alternative is to treat such a scanner as a failure of the walk and return FALSE. I reject that, because one busy scanner would then cost the user the description of all the others. The present code rightly carries on, and what it lacks is only a statement that it did so. The return value therefore stays TRUE when the sections are complete and the new block is written.

The name comes from the INQUIRY reply, where the vendor is in bytes 8 to 15 and the product in bytes 16 to 31. `InquiryProductId` already gives the product, cut at the first zero byte, and the vendor needs the same treatment. Both fields are normally padded with blanks, so I trim the end. These bytes come from a device that may be misbehaving, so any character outside printable ASCII becomes a question mark; a stray line break must not split the entry. If both fields turn out empty, the line says "Unknown device" rather than starting with nothing.

Two scanners of the same product can be attached at once, and then the name alone does not say which one was passed over. The record's `Kind` helps here at no cost: the two SCSI kinds print as "(SCSI)", the USB kind as "(USB)" and the network kind as "(Network)". I do not use the USB id, although the loop compares it for the main window's scanner, because it is read from `scanner.usbId` after a successful `Identify`, which is exactly what these devices do not reach.

For the reasons, I distinguish only what the codes really support. Code 3 from `DevOpen` becomes "In use by another program."; codes 2 and 4 each cover several causes, so they share "Could not be opened." For a failed identification I ask `FindModelCodeForProductId`, which normalises the older identifications in the same way as identification does. A result of 0 means "Model not known."; otherwise a row matched and the failure lies elsewhere, so the text is the cautious "Could not be identified."

Take a record with vendor "VENDOR  ", product "MODEL-X" padded with blanks, and the USB kind, for which `DevOpen` returns 3. Under the present lines the `continue` is taken and the report says nothing about it. Under the new lines the report gains the heading "<< Scanners Not Described >>", then "VENDOR MODEL-X (USB): In use by another program." and a blank line. If the same record opens but `Identify` returns 0 and no table row begins its product name, the line ends in "Model not known." instead.

The order at the end of the walk needs some care. `ReopenMainScanner` must still run whatever happened, so the new block is written after it; the block needs only the file and the collected text, not a scanner. If a section failed, `complete` is FALSE and `*result` should already hold that section's reason, so I return at once and write nothing more. If the block itself cannot be written, `*result` becomes `REPORT_FILE_FAILED` and the walk returns FALSE, so the failure is not mistaken for a finished report.

Option units stay silent, because their check comes before `DevOpen` and they are not scanners that the report owes a description. The repeated record of the main window's scanner also stays silent, since it has already been described. One imprecise case remains: if the main scanner is enumerated twice and only one of its records opens, the other is named as passed over. Without a USB id the two cannot be matched, and the line is still true of that record.

When nothing is passed over, the collected string is empty, the helper returns TRUE before touching the file, and the output of this walk is unchanged. The comment at the top of the file says what the full report's walk does, so it has to mention the scanners that are only named. The comment above the `Identify` check gives an unknown model as the only cause, which is too narrow, so it goes, and the helper that chooses the text states both causes.

A test should attach two scanners, let one refuse to open with code 3, and check that the other's sections come first and that the new block follows with the exact line. A second case should use a product that the model table does not know, and a third should return code 4 to pin down the general text. I would also check that a run with only healthy scanners contains no such heading, that an option unit is never named, and that a control character in the product field appears as a question mark.

@@ -1,10 +1,11 @@
 // The device layer's part of the report: the walks over the connected
 // scanners (the full report's, which describes each scanner once with the
-// sections of its model, and the short report's, which describes the one
-// scanner the unattended run is about) and the main window's scanner's own
-// commands.
+// sections of its model and then names those it could not open or identify,
+// and the short report's, which describes the one scanner the unattended run
+// is about) and the main window's scanner's own commands.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/commands/ReportCommandResult.h"
 #include "device/connection/ConnectionLibrary.h"
@@ -35,6 +36,55 @@
 bool IsOptionUnit(const DeviceRecord& record) { return IsOptionUnitProduct(InquiryProductId(record.InquiryData)); }
 
 std::string UsbIdText(const char* usbId17) { return std::string(usbId17, strnlen(usbId17, 16)); }
+
+// A field of the INQUIRY reply as a line of the report takes it: up to its
+// first zero byte, unprintable characters as '?', no blanks at the end.
+std::string InquiryText(std::string_view field) {
+    std::string text(field.substr(0, field.find('\0')));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Names a device by its record alone: vendor, product and attachment.
+std::string DeviceText(const DeviceRecord& record) {
+    const char* inquiry = reinterpret_cast<const char*>(record.InquiryData);
+    std::string text = InquiryText(std::string_view(inquiry + 8, 8));
+    const std::string product = InquiryText(InquiryProductId(record.InquiryData));
+    if (!text.empty() && !product.empty()) text += ' ';
+    text += product;
+    if (text.empty()) text = "Unknown device";
+    switch (record.Kind) {
+    case DEVICE_KIND_ASPI:
+    case DEVICE_KIND_STI_SCSI:
+        return text + " (SCSI)";
+    case DEVICE_KIND_STI_USB:
+        return text + " (USB)";
+    case DEVICE_KIND_STI_NET:
+        return text + " (Network)";
+    }
+    return text;
+}
+
+// Why DevOpen did not open a device: 3 is a refused lock.
+const char* OpenFailureText(int code) { return code == 3 ? "In use by another program." : "Could not be opened."; }
+
+// Why an open device was not identified: the model table does not know it,
+// or what tells its model apart could not be read.
+const char* IdentifyFailureText(const DeviceRecord& record) {
+    const bool known = FindModelCodeForProductId(InquiryProductId(record.InquiryData)) != 0;
+    return known ? "Could not be identified." : "Model not known.";
+}
+
+// The scanners the walk passed over, one line each; nothing when there are none.
+BOOL WriteSkippedScanners(ReportFile& file, const std::string& skipped, int* result) {
+    if (skipped.empty()) return TRUE;
+    if (file.Write("<< Scanners Not Described >>\n" + skipped + "\n")) return TRUE;
+    *result = REPORT_FILE_FAILED;
+    return FALSE;
+}
 
 // Makes the main window's scanner current again after a walk.
 void ReopenMainScanner(ScannerInfoReport& report) {
@@ -129,14 +179,21 @@
 
     const std::string mainUsbId = report.m_pScanner ? UsbIdText(report.m_pScanner->usbId) : std::string();
     CScannerInfo scanner;
+    std::string skipped;  // a line for each scanner that gets no sections
     bool mainDescribed = false;
     BOOL complete = TRUE;
     for (int i = 0; i < e.count && complete; ++i) {
         const DeviceRecord& record = e.records[i];
         if (IsOptionUnit(record)) continue;
-        if (DevOpen(&record) != 0) continue;
-        // A device the model table does not know cannot be described.
-        if (!scanner.Identify(record, FALSE)) continue;
+        const int openCode = DevOpen(&record);
+        if (openCode != 0) {
+            skipped += DeviceText(record) + ": " + OpenFailureText(openCode) + "\n";
+            continue;
+        }
+        if (!scanner.Identify(record, FALSE)) {
+            skipped += DeviceText(record) + ": " + IdentifyFailureText(record) + "\n";
+            continue;
+        }
         const bool isMain = UsbIdText(scanner.usbId) == mainUsbId;
         if (isMain && mainDescribed) continue;
         if (isMain) mainDescribed = true;
@@ -148,7 +205,8 @@
         }
     }
     ReopenMainScanner(report);
-    return complete;
+    if (!complete) return FALSE;
+    return WriteSkippedScanners(file, skipped, result);
 }
 
 BOOL WalkShortScanner(ScannerInfoReport& report, ReportFile& file, int* result) {
